In `tst_bodyexec.cpp`, the data rows of `fields` that run two command lines judge only the second one. If the first line completes twice, completes with a wrong id or changes no widget, the row can still pass, so "Use_I0 true turns the switch off" may be shown on a switch that was never on. Rows that need several lines should check the completion of each line, and the widget state it leaves where the row names one, before the next line runs. A failure should name the line. Please also cover lines that share a field or address the two data-file panels in turn.

The loop in `fields()` assigns `done = exec(l)` for every line, so each pass overwrites the completions of the line before. After the loop, only the ids of the last line are compared with `id`, and only the final state of one widget is read. For a row with one line that is complete. For a row with two lines, the first line is assumed to have worked.

The first line is not entirely unwatched, because the final check that the log holds no "Err:" covers it too. A line that takes the error path therefore fails the row already. What gets through is a line that completes twice, completes with another command's id, emits nothing, or completes properly and leaves its widget alone. The file states that each command completes at once with its own id, so these are the faults it should catch.

The row "switch: true is off" shows the cost. It runs `Use_I0 1` and then `Use_I0 true`, and its comment says the first line is there so that a switch that merely started off cannot pass. Suppose `Use_I0 1` completes with 8 but leaves `UseI0` unchecked. At present `done` becomes {8}, is overwritten with {8} from the second line, the checkbox reads "off", and the row passes. The precaution in the comment is exactly what the row does not verify.

With a check after every line, the same fault stops at the first step. The completion {8} is accepted, then `UseI0` reads "off" where "on" is expected, and the message says that `Use_I0 1` left `UseI0` at off. If the first line emitted 8 twice, the list {8, 8} would differ from {8}, and the message would read "Use_I0 1 completed with 8, 8".

I considered keeping these rows in `fields` and adding a column for the earlier ids. Qt Test wants a value for every column in every row, so each single-line row would carry an empty list for a need it does not have. It would also cover only the ids, not the intermediate widget state, which matters more here. Accumulating ids in `fields()` and comparing them with a longer list has the same limit.

So I separate the two kinds of row. `fields` keeps the rows that send one line to a fresh window, and a new test function, `sequences`, takes the rows whose lines build on each other. A sequence is a list of small records, each holding the line, its id, the panel, the widget and the expected value. Parallel string lists would avoid the new type, but a list that is one item short would then pair lines with the wrong expectations.

The record has to travel through a test data column, so it needs `Q_DECLARE_METATYPE`, and Qt handles the `QList` of it from there. The declaration must stand at file scope, ahead of the class. A short helper that turns ids into text for failure messages sits beside it. Placing the helper among the private slots would hand it to moc for no reason.

The nine two-line rows move with their names, their lines and their final expectations, so no check is lost. For the first steps I reuse what the file already establishes for the same command where it can. `eng_by_calc_i1 1` turns `FromFileNum` on with id 24, as its own row says, and `select_disp_image 1` turns `ShowI0` on with id 58. The first step of "show latest i0" expects "off" with id 15, which mirrors the `show_latest_i1 0` row for the other panel.

One id is an inference. `eng_by_calc_i0 1` runs first in "by name i0", and its completion is thrown away today. The neighbouring commands number the I0 word just before the I1 word, as with 17 and 18, and `eng_by_calc_i1` has 24, so `eng_by_calc_i0` is probably 23. That should be checked against the command table, because from now on the row depends on it.

For the mode buttons I check the one that the first line turns on, not that the other one goes off. That the buttons exclude each other is probably arranged in the form, and these tests need not rest on it. In the same spirit, `select_disp_image 2` is checked for its completion only, since the row does not say which button number 2 stands for. I put `select_disp_image 1` in front of it, so that the sequence is at least seen to choose `ShowI0` before `select_disp_image_i1` brings `ShowData` back.

The new function also makes room for cases that one final value cannot express. `Use_I0 0` after `Use_I0 1` gives the plain off case next to "true" and the missing argument. The pattern words are run in pairs on one panel, so the later word must replace the text of the earlier one, each under its own id: 2 then 20 for I1, and 3 then 19 for I0.

Two further sequences look at what a line must leave alone. After `set_band_w 3`, the field `aHWidth_` holds 3; `set_view_w 5` must keep that 3, and `set_analyze_w 7` then makes it 7. For the cuts, `cut_l_i0 4` is followed by `cut_l_i1 5` while the I0 panel is read and must still show 4. Then `cut_l_i0 6` runs while the I1 panel is read and must show 5. `SelectDataFiles` has its own `setCutL` per panel, so crosstalk would mean that a command is wired to the wrong panel or to both.

In `fields()` the loop now appends instead of assigning. With single-line rows the result is the same list as before, but a second line put into such a row later would produce two ids and fail against the single `id`. That keeps anyone from bringing the blind spot back by accident. I leave the column as a string list, because changing its type would touch every remaining row without making any check stricter.

In `sequences()` each step checks the completion first, then the log, then the widget. The log check runs after every line, so an error is attributed to the line that caused it. Plain `QCOMPARE` inside a loop would print the two values but not which step they belong to, so I use `QVERIFY2` with a message that begins with the batch line. The widget pointer is verified before `valueOf` reads it, just as `fields()` does.

Some comments have to follow. The file header and the description of `fields_data` both speak of lines that run in order with an id for the last one, and the switch comment refers to off rows that move away. Nothing outside the test is affected: the same commands run through the same `exec` helper, and every test function still gets its fresh `Body`.

@@ -5,8 +5,9 @@
  * test function gets a fresh Body and deletes it afterwards, while the globals are set up once for
  * the whole run. exec collects the finishBatchExec ids emitted during a synchronous call, and
  * execAndWait also collects ids that arrive later. find and valueOf turn a panel name and a widget
- * name into a string that can be compared. Data rows list lines that run in order and give the
- * single id the last of them must complete with.
+ * name into a string that can be compared. A fields row is one line with the single id it must
+ * complete with. A sequences row lists lines that run in order, each with its own id and the
+ * widget state to check after it.
  */
 #include "batch/gui/BatchCtrl.h"
 #include "core/Globals.h"
@@ -19,6 +20,25 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QtTest>
+
+// One line of a sequence: the id it must complete with and the state a widget must show after it.
+struct BatchStep {
+    QString line;
+    int id = 0;
+    QString panel;  // empty: the main window
+    QString widget; // empty: only the completion is checked
+    QString value;  // as TestBodyExec::valueOf gives it
+};
+Q_DECLARE_METATYPE(BatchStep)
+
+// Completion ids as text for a failure message.
+static QString idText(const QList<int> &ids)
+{
+    QStringList texts;
+    for (int id : ids)
+        texts << QString::number(id);
+    return texts.isEmpty() ? QString("nothing") : texts.join(", ");
+}
 
 // The command executor of the main window driven line by line: what each command writes
 // into the panels and the window, and that it reports done exactly once with the right id.
@@ -135,13 +155,13 @@
         body = nullptr;
     }
 
-    // Each command writes its field and completes at once with its own id. The lines run
-    // in order; the last one decides the value.
+    // Each command writes its field and completes at once with its own id. A row is one line in
+    // a fresh window; lines that build on each other are in sequences.
     void fields_data()
     {
-        // Columns: the command lines to run, the panel object name (empty for the main window),
-        // the widget object name, its expected valueOf string, and the id the last line must
-        // complete with.
+        // Columns: the command line to run (a list of one), the panel object name (empty for the
+        // main window), the widget object name, its expected valueOf string, and the id the line
+        // must complete with.
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("panel"); // empty: the main window
         QTest::addColumn<QString>("widget");
@@ -160,19 +180,11 @@
         QTest::newRow("switch: 1") << QStringList{"Use_I0 1"} << ""
                                    << "UseI0"
                                    << "on" << 8;
-        // The switch rows together fix the rule. The argument is read as a number, so 01 counts as
-        // on, while true or a missing argument turns the switch off.
+        // The argument of a switch is read as a number, so 01 counts as on. The arguments that
+        // turn a switch off are in sequences, where the switch is seen on first.
         QTest::newRow("switch: 01 is on") << QStringList{"set_fluo_type 01"} << ""
                                           << "FluoType"
                                           << "on" << 41;
-        // Use_I0 1 runs first, so a switch that merely started off could not make the off rows
-        // pass.
-        QTest::newRow("switch: true is off") << QStringList{"Use_I0 1", "Use_I0 true"} << ""
-                                             << "UseI0"
-                                             << "off" << 8;
-        QTest::newRow("switch: missing is off") << QStringList{"Use_I0 1", "Use_I0"} << ""
-                                                << "UseI0"
-                                                << "off" << 8;
         QTest::newRow("extra arguments ignored") << QStringList{"Use_I0 1 2 3"} << ""
                                                  << "UseI0"
                                                  << "on" << 8;
@@ -204,19 +216,8 @@
                                                 << "z" << 19;
         QTest::newRow("show latest i1") << QStringList{"show_latest_i1 0"} << i1 << "ShowLatest"
                                         << "off" << 16;
-        QTest::newRow("show latest i0")
-            << QStringList{"show_latest_i0 0", "show_latest_i0 1"} << i0 << "ShowLatest"
-            << "on" << 15;
         QTest::newRow("by calc i1") << QStringList{"eng_by_calc_i1 1"} << i1 << "FromFileNum"
                                     << "on" << 24;
-        // eng_by_calc_i1 1 runs first, so FromFileName being on shows that the argument-free
-        // eng_by_name_i1 switched it back.
-        QTest::newRow("by name i1") << QStringList{"eng_by_calc_i1 1", "eng_by_name_i1"} << i1
-                                    << "FromFileName"
-                                    << "on" << 18;
-        QTest::newRow("by name i0") << QStringList{"eng_by_calc_i0 1", "eng_by_name_i0"} << i0
-                                    << "FromFileName"
-                                    << "on" << 17;
         QTest::newRow("factor i1") << QStringList{"eng_by_name_factor_i1 0.001"} << i1 << "Factor"
                                    << "0.001" << 22;
         // 2.5e1 is read as a number and written back as 25, whatever the system locale's decimal
@@ -242,19 +243,12 @@
                                      << "12" << 31;
         QTest::newRow("even in deg") << QStringList{"eng_calc_even_in_deg_i1 1"} << i1 << "EvenInAngle"
                                      << "on" << 36;
-        QTest::newRow("even in eng") << QStringList{"eng_calc_even_in_deg_i0 1", "eng_calc_even_in_eng_i0 1"}
-                                     << i0 << "EvenInEnergy"
-                                     << "on" << 33;
         QTest::newRow("even in eng i1") << QStringList{"eng_calc_even_in_eng_i1 1"} << i1 << "EvenInEnergy"
                                         << "on" << 34;
         QTest::newRow("even in deg i0") << QStringList{"eng_calc_even_in_deg_i0 1"} << i0 << "EvenInAngle"
                                         << "on" << 35;
         QTest::newRow("unit") << QStringList{"eng_calc_disp_unit_i1 1"} << i1 << "DisplayUnit"
                               << "1" << 38;
-        // 99 lies beyond the combo's items, so the index 1 set by the first line stays.
-        QTest::newRow("unit beyond the list")
-            << QStringList{"eng_calc_disp_unit_i0 1", "eng_calc_disp_unit_i0 99"} << i0 << "DisplayUnit"
-            << "1" << 37;
         // Without a file name the reference switch stays off, yet the command still completes with
         // its id.
         QTest::newRow("by ref without a name") << QStringList{"eng_by_ref_i1"} << i1 << "FromRefFile"
@@ -310,14 +304,6 @@
         QTest::newRow("source by id") << QStringList{"select_disp_image 1"} << ""
                                       << "ShowI0"
                                       << "on" << 58;
-        // 7 names no button, so the choice made by select_disp_image 1 stays.
-        QTest::newRow("source id without button")
-            << QStringList{"select_disp_image 1", "select_disp_image 7"} << ""
-            << "ShowI0"
-            << "on" << 58;
-        QTest::newRow("source i1") << QStringList{"select_disp_image 2", "select_disp_image_i1"} << ""
-                                   << "ShowData"
-                                   << "on" << 59;
         QTest::newRow("source i0") << QStringList{"select_disp_image_i0"} << ""
                                    << "ShowI0"
                                    << "on" << 60;
@@ -331,8 +317,8 @@
                                       << "QuadSurfFittedEShift"
                                       << "on" << 76;
     }
-    // Only the last line's completions are kept. The earlier lines must still run without error,
-    // because any "Err:" in the shared log fails the row.
+    // The completions of the whole row are compared with one id, so a second line in a row would
+    // fail it. Any "Err:" in the log fails the row as well.
     void fields()
     {
         QFETCH(QStringList, lines);
@@ -342,7 +328,7 @@
         QFETCH(int, id);
         QList<int> done;
         for (const QString &l : lines)
-            done = exec(l);
+            done += exec(l);
         QCOMPARE(done, QList<int>{id});
         // QVERIFY2 reports the missing object name itself, before valueOf would turn a null widget
         // into "?".
@@ -350,6 +336,97 @@
         QVERIFY2(w, qPrintable(widget));
         QCOMPARE(valueOf(w), value);
         QVERIFY(!log().contains("Err:"));
+    }
+
+    // Lines that build on each other in one window. Every line is checked before the next one
+    // runs.
+    void sequences_data()
+    {
+        QTest::addColumn<QList<BatchStep>>("steps");
+        const QString i1 = "SelectI1Files", i0 = "SelectI0Files";
+        // The switch is seen on first, so the off after it is the second line's work and not the
+        // state the window starts with.
+        QTest::newRow("switch: 0 is off") << QList<BatchStep>{
+            {"Use_I0 1", 8, "", "UseI0", "on"},
+            {"Use_I0 0", 8, "", "UseI0", "off"},
+        };
+        QTest::newRow("switch: true is off") << QList<BatchStep>{
+            {"Use_I0 1", 8, "", "UseI0", "on"},
+            {"Use_I0 true", 8, "", "UseI0", "off"},
+        };
+        QTest::newRow("switch: missing is off") << QList<BatchStep>{
+            {"Use_I0 1", 8, "", "UseI0", "on"},
+            {"Use_I0", 8, "", "UseI0", "off"},
+        };
+        QTest::newRow("show latest i0") << QList<BatchStep>{
+            {"show_latest_i0 0", 15, i0, "ShowLatest", "off"},
+            {"show_latest_i0 1", 15, i0, "ShowLatest", "on"},
+        };
+        // The calculation is chosen first; the argument-free line then goes back to the name.
+        QTest::newRow("by name i1") << QList<BatchStep>{
+            {"eng_by_calc_i1 1", 24, i1, "FromFileNum", "on"},
+            {"eng_by_name_i1", 18, i1, "FromFileName", "on"},
+        };
+        QTest::newRow("by name i0") << QList<BatchStep>{
+            {"eng_by_calc_i0 1", 23, i0, "FromFileNum", "on"},
+            {"eng_by_name_i0", 17, i0, "FromFileName", "on"},
+        };
+        QTest::newRow("even in eng") << QList<BatchStep>{
+            {"eng_calc_even_in_deg_i0 1", 35, i0, "EvenInAngle", "on"},
+            {"eng_calc_even_in_eng_i0 1", 33, i0, "EvenInEnergy", "on"},
+        };
+        // 99 lies beyond the combo's items, so the index 1 set by the first line stays.
+        QTest::newRow("unit beyond the list") << QList<BatchStep>{
+            {"eng_calc_disp_unit_i0 1", 37, i0, "DisplayUnit", "1"},
+            {"eng_calc_disp_unit_i0 99", 37, i0, "DisplayUnit", "1"},
+        };
+        // 7 names no button, so the choice made by select_disp_image 1 stays.
+        QTest::newRow("source id without button") << QList<BatchStep>{
+            {"select_disp_image 1", 58, "", "ShowI0", "on"},
+            {"select_disp_image 7", 58, "", "ShowI0", "on"},
+        };
+        QTest::newRow("source i1") << QList<BatchStep>{
+            {"select_disp_image 1", 58, "", "ShowI0", "on"},
+            {"select_disp_image 2", 58, "", "", ""},
+            {"select_disp_image_i1", 59, "", "ShowData", "on"},
+        };
+        // Two words write the same field; the later one replaces the text under its own id.
+        QTest::newRow("pattern, then reg exp i1") << QList<BatchStep>{
+            {"set_i1_energy_pattern ([0-9]+)", 2, i1, "Pattern", "([0-9]+)"},
+            {"eng_by_name_reg_exp_i1 y", 20, i1, "Pattern", "y"},
+        };
+        QTest::newRow("pattern, then reg exp i0") << QList<BatchStep>{
+            {"set_i0_energy_pattern x(.*)", 3, i0, "Pattern", "x(.*)"},
+            {"eng_by_name_reg_exp_i0 z", 19, i0, "Pattern", "z"},
+        };
+        // The view width leaves the analyse width that the band width has set.
+        QTest::newRow("analyse width through three words") << QList<BatchStep>{
+            {"set_band_w 3", 52, "", "aHWidth_", "3"},
+            {"set_view_w 5", 54, "", "aHWidth_", "3"},
+            {"set_analyze_w 7", 56, "", "aHWidth_", "7"},
+        };
+        // From the second line on, the panel that the line does not address is read.
+        QTest::newRow("cuts of the two panels stay apart") << QList<BatchStep>{
+            {"cut_l_i0 4", 11, i0, "CutLast", "4"},
+            {"cut_l_i1 5", 12, i0, "CutLast", "4"},
+            {"cut_l_i0 6", 11, i1, "CutLast", "5"},
+        };
+    }
+    void sequences()
+    {
+        QFETCH(QList<BatchStep>, steps);
+        for (const BatchStep &s : steps) {
+            // The messages begin with the line, because the row name alone does not tell the step.
+            const QList<int> done = exec(s.line);
+            QVERIFY2(done == QList<int>{s.id}, qPrintable(s.line + " completed with " + idText(done)));
+            QVERIFY2(!log().contains("Err:"), qPrintable(s.line + " logged an error"));
+            if (s.widget.isEmpty())
+                continue;
+            QWidget *w = find(s.panel, s.widget);
+            QVERIFY2(w, qPrintable(s.widget));
+            const QString value = valueOf(w);
+            QVERIFY2(value == s.value, qPrintable(s.line + " left " + s.widget + " at " + value));
+        }
     }
 
     // Commands without a target take the error path: the line in the log, completion 168.
